The traceback tests exercise the writer by giving it the file name and the thread themselves. The entry point that the runtime calls on a crash, `btkTraceback_Hook`, has no test, so a mistake there would go unnoticed until a real crash left no usable file. We want a test showing that the hook writes to the currently configured traceback file and names the calling thread and its exception.

The filter the tests use today, `write_traceback_filter`, calls `btkTraceback_Write` with `btkTraceback_FileName()` and `plat_current_thread_id()`. That is the same combination `btkTraceback_Hook` is documented to make on its own. The test helper therefore stands in for the hook instead of exercising it. If the hook passed a wrong thread id or a fixed file name, the filter would still build the right arguments and nothing here would notice.

I could point the existing filter at the hook, but then the test that relies on it would no longer exercise the explicit call. I prefer a second filter, `traceback_hook_filter`, which passes on only the exception pointers and returns 1 so that its guard takes the exception. The name and the thread then have to come from the hook itself.

For the exception I use `plat_raise_exception` with `PLAT_EXCEPTION_INT_DIVIDE_BY_ZERO` rather than another bad store. The guard interface runs the filter for raised exceptions as well, with a null machine context, so the writer still gets a real record. A raised exception should also keep the writer out of a fault signal's handler, where the thread sanitizer objects to its calls, so I expect to need no skip for that build. What this test is about is how the hook passes things on, and a raised exception is enough for that.

The traceback name and the record of a written traceback belong to the process, so the test has to work in a forked child. It also has to stand before any test that writes in the test process itself, because a child forked later would inherit a used-up traceback. The child unsets `KVX_TRACELOG_OPT`, which could otherwise add a time stamp to the name, and sets the process name to `KVXHook` with option 0. The exception is raised on the child's main thread, whose id equals the process id, so the parent can build the expected line from the id that `fork` gives it.

Take a child with id 4321. The parent expects `traceback_KVXHook.log` in the scratch folder, containing "Exception EXCEPTION_INT_DIVIDE_BY_ZERO has occurred in the thread 4321." A hook that passed 0 as the thread id would end that line with 0 and fail the check, whereas with `write_traceback_filter` alone the same mistake goes unseen. A hook that ignored the configured name would leave the text empty, and a separate check pins that no `traceback.log` appears under the default name. The child also reports whether the guard returned the raised code, which confirms that control came back through the filter after the hook returned.

@@ -123,6 +123,20 @@
 int write_traceback_filter(PlatExceptionPointers* pointers, void*)
 {
     btkTraceback_Write(pointers, btkTraceback_FileName(), plat_current_thread_id());
+    return 1;
+}
+
+// A raised exception reaches the filter without a fault signal, so the writer does not run inside
+// a signal handler here.
+void raise_divide_by_zero(void*)
+{
+    plat_raise_exception(PLAT_EXCEPTION_INT_DIVIDE_BY_ZERO, 0);
+}
+
+// Passes on the pointers alone: the hook has to find the file name and the thread by itself.
+int traceback_hook_filter(PlatExceptionPointers* pointers, void*)
+{
+    btkTraceback_Hook(pointers);
     return 1;
 }
 
@@ -240,6 +254,27 @@
     EXPECT_NE(text.find("traceback_parked_worker", other), std::string::npos) << text;
 }
 
+TEST(BtkTraceback, HookWritesTheConfiguredFileForTheCallingThread)
+{
+    ScratchDir folder;
+    pid_t child = 0;
+    const int status = run_in_child(folder.path(), [] {
+        plat_env_unset("KVX_TRACELOG_OPT");
+        btkTraceback_SetProcessName("KVXHook", 0);
+        const uint32_t code = plat_guard_run_filtered(raise_divide_by_zero, nullptr, traceback_hook_filter, nullptr,
+                                                      nullptr);
+        return code == PLAT_EXCEPTION_INT_DIVIDE_BY_ZERO ? 0 : 1;
+    }, &child);
+    ASSERT_EQ(status, 0);
+    const std::string text = read_text(folder / "traceback_KVXHook.log");
+    // The child raises on its main thread, whose id is the child's own.
+    const std::string want =
+        "Exception EXCEPTION_INT_DIVIDE_BY_ZERO has occurred in the thread " + std::to_string(child) + ".\n";
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+    // Nothing may land under the default name once another one is set.
+    EXPECT_EQ(access((folder / "traceback.log").c_str(), F_OK), -1);
+}
+
 TEST(BtkTraceback, ExceptionLineNamesUnknownCodesAndMissingInformation)
 {
     struct Case {
